The panel's line about existing files stops following the batch once analysis has ended. It goes on counting open proposals while files are being renamed or renames are being undone. When everything has been renamed it says "0 proposition", and failed renames are not mentioned. After analysis, the line should say that renaming (with how many files remain) or undoing is under way, and show activity. Once the batch is settled, it should tell failures, and renamed files when no proposal is left; its symbol should match, and the tooltip should give the full counts. Batches still in analysis, or without any outcome, should read as today.

The line is built in `BatchButton::follow`, which distinguishes only two situations. While `batch->isAnalysing()` holds, it shows the analysis with a progress bar. Otherwise it counts the items for which `Batch::Item::isProposed` is true and writes that number after "Fichiers existants". Everything that happens to a batch after its analysis is squeezed into that second branch.

`Batch` knows a good deal more than that. It has the flags `isRenaming` and `isUndoing`, and each item is `Proposed`, `Renamed` or `Failed`. The present code reads neither flag, and it treats a renamed item and a failed one alike, as something that is no longer proposed. The information is therefore already in the model, and only the line leaves it out.

Take a batch with `total` and `analysed` both 10 and five proposed items, four of them selected, while `isRenaming` is true. Today `isAnalysing()` is false, so the text is "Fichiers existants : 5 propositions" and the bar is hidden. That is the same picture as before the user asked for the rename. With the change the text becomes "Renommage : 4 restants", and the bar is visible and busy.

The second example is the end of such a pass. Three items, all `Renamed`, give "Fichiers existants : 0 proposition" today, which reads as if the analysis had found nothing. The new text is "Fichiers existants : 3 renommés". If one of the three is `Failed` instead, the text is "Fichiers existants : 2 renommés, 1 échec", where today it is again "0 proposition".

I want one place that decides what the batch is doing, because the text, the bar, the symbol and the tooltip all depend on it. So I derive a `BatchStep` in `stepOf` and let the other helpers ask it, rather than testing the flags again in each of them. The helpers are free functions in the anonymous namespace that take a `Batch`. The class declaration needs no new member, and nothing has to be kept in step with the model between signals.

The order of the tests in `stepOf` matters. Analysis comes first, so a batch that is still being listed or analysed reads exactly as it does now, even if `isRenaming` is also set. I keep that priority because the analysis has a known total and because its wording is established. Renaming comes before undoing. I do not expect both flags to be set at once, but the result is defined if they are.

For the renaming text I use `selectedCount()`, which counts the items that are selected and still proposed. An item leaves that count when it becomes `Renamed` or `Failed`, so the number falls as the pass goes on, provided `batchChanged` is emitted after each item, which is probably so. The count may reach zero before `isRenaming` is cleared. "0 restant" would look odd at that moment, so the text then falls back to "Renommage en cours…".

A measured bar for renaming would be nicer, but `Batch` does not record how many files a pass began with. Counting every renamed item as progress would be wrong on a second pass, because the items of the first pass would be included. Remembering the first number in the widget would add state that the line does not have today. A range of 0 to 0, which the listing step already uses to show a busy bar, is honest and sufficient.

For undoing I give no number at all. The remaining work would have to be read from the items still in the `Renamed` state, and I do not know whether an item whose undo fails leaves that state. A count that gets stuck would be worse than none, so the text is simply "Annulation des renommages…", with the same busy bar. In both steps the bar's accessible name is the text of the line.

In the settled state the width is a concern. `minimumSizeHint` returns `sizeHint`, so a longer text makes the line's minimum width larger, and `MenuPanel` places this button in its body. I therefore do not put all three counts on the line. Proposals that still wait come first, renamed files appear only when no proposal is left, and failures are always added. The tooltip carries the full account, for example "2 propositions, 3 renommés, 1 échec" after the batch's title.

A settled batch with neither renamed nor failed items must stay as it is. The condition in `countsText` keeps the proposal count whenever there is no outcome, so an analysis that yields nothing still reads "Fichiers existants : 0 proposition" and one that yields two still reads "2 propositions". The tooltip also remains the bare title for such a batch, as it does for every batch that is still at work.

The symbol has to follow as well, since the analysis symbol beside "3 renommés" would contradict the text. `setBatchSymbol` picks `Symbol::running` or `Symbol::undo` during work, `Symbol::warning` in the caution colour when something failed, and `Symbol::done` in the success colour when files were renamed and no proposal is left. Otherwise it stays `Symbol::analyse` in the `WindowText` colour. `Tones` promises that its caution and success colours are readable on `Window`, which is the ground of this line.

Because a pixmap keeps its colour, `dress` remains the one function that draws symbols, and it now reads the batch from the model. `follow` calls it at the end, so a new state and a new palette both lead to the right drawing. `dress` also runs in the constructor before `follow`, possibly with no batch, so `setBatchSymbol` accepts a null pointer and then draws the analysis symbol. Drawing two small pixmaps on each `batchChanged` costs little compared with reading or renaming a file.

A test should pin down the text and the visibility of the bar for each step: listing, 3 of 10 analysed, renaming with four left, renaming with none left, undoing and settled. For the settled step it should cover no outcome, proposals beside renamed files, all renamed, and a failure, and check the tooltip for the mixed case. One more case should set `isRenaming` during analysis and expect "Analyse 3 / 10", so that the priority of the analysis is fixed.

@@ -1,15 +1,17 @@
 /*
- * Three pieces of the panel, each built from labels in a layout: a line showing how far the
- * analysis of existing files has come or how many proposals it left, a line saying that titles
+ * Three pieces of the panel, each built from labels in a layout: a line that follows the batch of
+ * existing files through analysis, renaming and undoing to what came of it, a line saying that titles
  * come from the first lines of text because no model is available, and a centred message for when
  * there is nothing to show. The two lines are tool buttons painted by paintLineButton as strips
  * across the panel, with labels that let the mouse through to the button. Each line hides itself
  * when the model has nothing for it, re-reading the model in follow on its signal. dress sets
- * colours and symbols from the palette at construction and again on palette or font changes.
+ * colours and symbols from the palette at construction and again on palette or font changes; the
+ * symbol of the batch line depends on the batch too, so its follow calls dress as well.
  */
 #include "app/views/PanelParts.h"
 
 #include "app/model/AppModel.h"
+#include "app/model/Batch.h"
 #include "app/views/Formats.h"
 #include "app/views/Icons.h"
 #include "app/views/Names.h"
@@ -22,14 +24,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace vesto {
 namespace {
 
 // Side in pixels of the symbols on the lines; the empty state asks for 22.
 constexpr int symbolSide = 16;
+
+/// What a batch is doing, as its line tells it.
+enum class BatchStep { listing, analysing, renaming, undoing, settled };
+
+BatchStep stepOf(const Batch& batch) {
+    // Analysis comes first: it has a known total, and it is shown even if files are renamed meanwhile.
+    if (batch.isAnalysing())
+        return batch.isListing ? BatchStep::listing : BatchStep::analysing;
+    if (batch.isRenaming)
+        return BatchStep::renaming;
+    return batch.isUndoing ? BatchStep::undoing : BatchStep::settled;
+}
+
+/// How many items of a batch are in each of their three states.
+struct BatchCounts {
+    std::size_t proposed = 0;
+    std::size_t renamed = 0;
+    std::size_t failed = 0;
+
+    [[nodiscard]] bool hasOutcome() const { return renamed > 0 || failed > 0; }
+};
+
+BatchCounts countsOf(const Batch& batch) {
+    BatchCounts counts;
+    for (const Batch::Item& item : batch.items) {
+        if (item.isProposed())
+            ++counts.proposed;
+        else if (std::holds_alternative<Batch::Renamed>(item.state))
+            ++counts.renamed;
+        else
+            ++counts.failed;
+    }
+    return counts;
+}
 
 QLabel* quietLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -43,6 +82,25 @@
     // The pixmap is made at the label's device pixel ratio so it stays sharp on scaled screens; it
     // keeps its colour once made, so a new palette needs setSymbol again, as each dress does.
     label.setPixmap(Icons::own(symbol, colour).pixmap(QSize(side, side), label.devicePixelRatio()));
+}
+
+/// The symbol of the batch line: the step while the batch is at work, afterwards what came of it.
+void setBatchSymbol(QLabel& label, const Batch* batch, const QPalette& palette) {
+    const Tones tones(palette);
+    const QColor plain = palette.color(QPalette::WindowText);
+    // Without a batch the line is hidden; it then keeps the symbol of the analysis.
+    const BatchStep step = batch != nullptr ? stepOf(*batch) : BatchStep::listing;
+    const BatchCounts counts = step == BatchStep::settled ? countsOf(*batch) : BatchCounts{};
+    if (step == BatchStep::renaming)
+        setSymbol(label, Symbol::running, plain);
+    else if (step == BatchStep::undoing)
+        setSymbol(label, Symbol::undo, plain);
+    else if (counts.failed > 0)
+        setSymbol(label, Symbol::warning, tones.caution());
+    else if (counts.renamed > 0 && counts.proposed == 0)
+        setSymbol(label, Symbol::done, tones.success());
+    else
+        setSymbol(label, Symbol::analyse, plain);
 }
 
 void setColour(QWidget& widget, const QColor& colour) {
@@ -81,6 +139,73 @@
     // Both changes lead to dress; the font matters for SimpleModeLine, whose note font is derived
     // from font().
     return event.type() == QEvent::PaletteChange || event.type() == QEvent::FontChange;
+}
+
+/// "2 propositions, 1 échec". Unless `isWhole`, renamed files are left out while proposals still wait,
+/// which keeps the line short.
+QString countsText(const BatchCounts& counts, bool isWhole) {
+    QStringList parts;
+    // Where nothing was renamed or failed, the proposals are told even if there are none.
+    if (counts.proposed > 0 || !counts.hasOutcome())
+        parts << plural(counts.proposed, "%n proposition", "%n propositions");
+    if (counts.renamed > 0 && (isWhole || counts.proposed == 0))
+        parts << plural(counts.renamed, "%n renommé", "%n renommés");
+    if (counts.failed > 0)
+        parts << plural(counts.failed, "%n échec", "%n échecs");
+    return parts.join(QLatin1String(", "));
+}
+
+QString batchText(const Batch& batch) {
+    switch (stepOf(batch)) {
+    case BatchStep::listing:
+        // The total is not known yet: a text without numbers.
+        return french("Analyse en cours…");
+    case BatchStep::analysing:
+        return french("Analyse %1 / %2", number(batch.analysed), number(batch.total));
+    case BatchStep::renaming: {
+        // None may be left shortly before the batch says that the renaming has ended.
+        const std::size_t left = batch.selectedCount();
+        return left == 0 ? french("Renommage en cours…")
+                         : plural(left, "Renommage : %n restant", "Renommage : %n restants");
+    }
+    case BatchStep::undoing:
+        return french("Annulation des renommages…");
+    case BatchStep::settled:
+        break;
+    }
+    return french("Fichiers existants : %1", countsText(countsOf(batch), false));
+}
+
+/// The batch's title, followed by all its counts once something was renamed or failed.
+QString batchTip(const Batch& batch) {
+    const QString title = shownSentence(batchTitle(batch));
+    const BatchCounts counts = countsOf(batch);
+    if (stepOf(batch) != BatchStep::settled || !counts.hasOutcome())
+        return tip(title);
+    return tip(french("%1 : %2", title, countsText(counts, true)));
+}
+
+/// The bar shows only while the batch is at work.
+void showProgress(QProgressBar& bar, const Batch& batch) {
+    const BatchStep step = stepOf(batch);
+    bar.setVisible(step != BatchStep::settled);
+    if (step == BatchStep::settled)
+        return;
+    if (step == BatchStep::renaming || step == BatchStep::undoing) {
+        // The batch does not tell with how many files this began, so the bar is only busy.
+        bar.setRange(0, 0);
+        bar.setAccessibleName(batchText(batch));
+        return;
+    }
+    // While listing, a range of 0 to 0, which QProgressBar shows as busy. Afterwards, with 3 of 10
+    // analysed, a range of 0 to 10 at 3.
+    bar.setRange(0, step == BatchStep::listing ? 0 : static_cast<int>(batch.total));
+    bar.setValue(static_cast<int>(batch.analysed));
+    // plural fills %n, and %2 is replaced by the total afterwards: 3 of 10 gives "Analyse : 3
+    // fichiers sur 10".
+    bar.setAccessibleName(
+        plural(batch.analysed, "Analyse : %n fichier sur %2", "Analyse : %n fichiers sur %2")
+            .replace(QLatin1String("%2"), number(batch.total)));
 }
 
 } // namespace
@@ -120,36 +245,17 @@
     setVisible(batch != nullptr);
     if (batch == nullptr)
         return;
-    QString text;
-    if (batch->isAnalysing()) {
-        // While listing, the total is not known yet: a text without numbers and a range of 0 to 0,
-        // which QProgressBar shows as busy. Afterwards, with 3 of 10 analysed, "Analyse 3 / 10"
-        // and a range of 0 to 10 at 3.
-        text = batch->isListing ? french("Analyse en cours…")
-                                : french("Analyse %1 / %2", number(batch->analysed), number(batch->total));
-        m_bar->setRange(0, batch->isListing ? 0 : static_cast<int>(batch->total));
-        m_bar->setValue(static_cast<int>(batch->analysed));
-        // plural fills %n, and %2 is replaced by the total afterwards: 3 of 10 gives "Analyse : 3
-        // fichiers sur 10".
-        m_bar->setAccessibleName(
-            plural(batch->analysed, "Analyse : %n fichier sur %2", "Analyse : %n fichiers sur %2")
-                .replace(QLatin1String("%2"), number(batch->total)));
-    } else {
-        // After analysis the count is of items still proposed: two such items give "Fichiers
-        // existants : 2 propositions".
-        const auto open =
-            static_cast<std::size_t>(std::ranges::count_if(batch->items, &Batch::Item::isProposed));
-        text = french("Fichiers existants : %1", plural(open, "%n proposition", "%n propositions"));
-    }
-    // The bar shows only during analysis.
-    m_bar->setVisible(batch->isAnalysing());
+    const QString text = batchText(*batch);
+    showProgress(*m_bar, *batch);
     m_text->setText(text);
     setAccessibleName(text);
-    setToolTip(tip(shownSentence(batchTitle(*batch))));
+    setToolTip(batchTip(*batch));
+    // dress runs again because the symbol depends on the batch.
+    dress();
 }
 
 void BatchButton::dress() {
-    setSymbol(*m_icon, Symbol::analyse, palette().color(QPalette::WindowText));
+    setBatchSymbol(*m_icon, m_model.batch(), palette());
     setSymbol(*m_chevron, Symbol::next, Tones(palette()).secondaryOnWindow());
 }
 
